The material tests repeat the same low-level steps. The location of the "VL Material Prefs" file is spelled out in three tests. The tests for removing unused materials and for saving the default materials each set the user's answer, send the command and clear the alert log by hand, at different points. A reader has to check that the log is empty before trusting an alert list. Say where the file is once, and make running a command with an answer a single step that starts from an empty log. What the tests check must stay the same.

Two pieces of knowledge are scattered over these tests. The first is where the preferences file lives: the expression Textures() / "VL Material Prefs" appears in the test of a new document, in the test of an unwritable configuration folder, and again as the local prefs in the test that saves the default materials. The second is how a test plays a user who gives a command and answers its question: assign answers, call DoCommand, read AlertIds(), and clear the log somewhere so that the next reading is not mixed with this one.

The second piece is the more fragile one. In the removal test, vlalert::ClearLog() stands once after AddDependent, before the table of steps, and once more at the bottom of the loop. The correctness of each comparison with step.alerts therefore depends on a line at the end of the previous iteration, or on one well above the loop. In the saving test the clear comes after the check that the list is empty, separated by a blank line from the command it serves. Nothing ties the clearing to the command whose alerts are compared.

I want one fixture function, RunCommand, that takes the document, the command and the answer. It clears the log, sets answers, calls DoCommand and returns AlertIds(). Because clearing comes first inside the function, the returned list holds only what that command showed, whatever ran before it. Both clears in the removal test then become unnecessary, and so does the one in the saving test.

Clearing at the start is better than clearing at the end. If the function cleared the log after reading it, the first call in a test would still need a clear by hand, because creating a document or pumping events could have left entries. Clearing first also leaves the command's own alerts in the log when the function returns. The removal test reads vlui::AlertText(0) right after the comparison, and today that reading also happens before the log is cleared, so the order it relies on is kept.

For the file, I add PrefsFile() next to Textures(), since the path is just one step below that folder. The lambda text in the saving test becomes PrefsText() beside it. It has only one user today, but it is about the same file, and moving it lets that test begin with what it checks rather than with stream handling. It must open the file on each call, as the lambda does, because the test compares the contents before and after a command. A cached string would make the "Cancel writes nothing" check pass without looking at the disk.

As a first example, take the last step of the removal table, with answer 1, alerts {136}, 2 materials left and changed true. Today the loop assigns {1} to answers, runs the command and compares AlertIds() with {136}, and this works because the previous iteration ended by clearing the log. With RunCommand the same step clears the log itself, sends the same command with the same answer, and compares the returned {136}. The checks of GetCount() and IsChanged() follow unchanged.

As a second example, take the cancelled save. Today the log is cleared, answers becomes {2}, cmdSaveDefaultMaterials runs, and AlertIds() must equal {130}. The new form passes 2 to RunCommand and expects the same {130}, then compares PrefsText() with before. The confirmed save that follows passes 1. No check reads its alerts today, so I ignore the returned list there and keep the check that "Brick" is gone from the file. The removal that empties the list earlier in that test is handled the same way, with the assertion on GetCount() still guarding it.

One small difference is worth checking. The log is now also cleared before the emptying command and before the confirmed save, where it was not cleared before. No expectation in that test reads alerts from earlier commands at those points, so no result depends on it. In the removal test the log is no longer empty when the loop ends, but what follows compares the recorder's reasons and not the alerts.

I considered folding the answer for closing a changed document into the same function, but Close is not a command and its result is asserted, so a shared function would have to serve two shapes. I also leave the literal file name in the expected alert texts of the unwritable folder test. There it is part of a message the user reads, and building it from the path helper would weaken that check.

No new test is needed, because the functions are exercised by the existing checks. What must stay pinned is the full alert list for the cancelled save and for the steps of the removal table, the unused count in the alert text, and the file contents before and after saving. Each of those comparisons keeps its expected value. The types also fit without changes: the command constants convert to long, and answers already takes a braced int.

@@ -21,6 +21,25 @@
   // The fixture's configuration root holds this folder, so the pictures and the preferences file
   // written here stay within the test's own tree.
   fs::path Textures() const { return config.Root() / "velmora" / "Textures"; }
+  // The preferences file in that folder.
+  fs::path PrefsFile() const { return Textures() / "VL Material Prefs"; }
+  // The preferences file's whole text. Each call opens and reads the file again, so the results
+  // show what is on disk at that moment.
+  std::string PrefsText() const {
+    std::ifstream in(PrefsFile());
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  // Gives the document a command with the answer to its question, and returns the alerts the
+  // command showed. The log is cleared first, so alerts from before the command are not among
+  // them; the command's own alerts stay in the log.
+  std::vector<int> RunCommand(VLDocument* document, long command, int answer) {
+    vlalert::ClearLog();
+    answers = {answer};
+    document->DoCommand(command);
+    return AlertIds();
+  }
   // A picture appears in the "Textures" folder, which changes the folder's date (by whole
   // seconds, each time later).
   void AddPicture(const char* name) {
@@ -48,7 +67,7 @@
 TEST_F(DocumentMaterialsTest, ANewDocumentStartsWithThePreferencesAndPublishesItsList) {
   VLDocument* first = NewDocument();
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(fs::exists(Textures() / "VL Material Prefs")) << "the default set was written";
+  EXPECT_TRUE(fs::exists(PrefsFile())) << "the default set was written";
   EXPECT_TRUE(HasMaterial(first, "Brick"));
   EXPECT_EQ(gCurrentMaterials, first->GetMaterialList());
   VLDocument* second = NewDocument();
@@ -115,7 +134,7 @@
   EXPECT_TRUE(app->IsRunning());
   // The default materials reach the document even though their file could not be written.
   EXPECT_TRUE(HasMaterial(document, "Brick"));
-  EXPECT_FALSE(fs::exists(Textures() / "VL Material Prefs"));
+  EXPECT_FALSE(fs::exists(PrefsFile()));
   ASSERT_TRUE(document->Close(false));
 }
 
@@ -163,7 +182,6 @@
   AppendMoved(document, group, 2.0, 1);
   ReasonRecorder recorder;
   document->AddDependent(&recorder);
-  vlalert::ClearLog();
 
   struct Step {
     int answer;
@@ -180,9 +198,7 @@
       {1, {136}, 2, true},       // every material is used now
   };
   for (const Step& step : steps) {
-    answers = {step.answer};
-    document->DoCommand(VLDocument::cmdRemoveUnusedMaterials);
-    EXPECT_EQ(AlertIds(), step.alerts);
+    EXPECT_EQ(RunCommand(document, VLDocument::cmdRemoveUnusedMaterials, step.answer), step.alerts);
     if (step.alerts[0] == 135) {
       // The alert's first text is the number of unused materials. It is the same in both 135
       // steps, since the cancelled one removed nothing.
@@ -190,7 +206,6 @@
     }
     EXPECT_EQ(materials->GetCount(), step.left);
     EXPECT_EQ(document->IsChanged(), step.changed);
-    vlalert::ClearLog();
   }
   // Three commands give one pair of notices: neither the cancelled call nor the one with nothing
   // to remove tells the dependents anything.
@@ -206,31 +221,18 @@
   VLDocument* document = NewDocument();
   ASSERT_NE(document, nullptr);
   Pump();
-  const fs::path prefs = Textures() / "VL Material Prefs";
-  // Each call opens and reads the file again, so the results show what is on disk at that moment.
-  auto text = [&] {
-    std::ifstream in(prefs);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
-  const std::string before = text();
+  const std::string before = PrefsText();
   // Without this name in the file beforehand, its absence at the end would prove nothing.
   ASSERT_NE(before.find("Brick"), std::string::npos);
   // Every material unused: the document's list is emptied.
-  answers = {1};
-  document->DoCommand(VLDocument::cmdRemoveUnusedMaterials);
+  RunCommand(document, VLDocument::cmdRemoveUnusedMaterials, 1);
   // The document holds no objects, so no material is in use and the whole list goes.
   ASSERT_EQ(document->GetMaterialList()->GetCount(), 0);
-  vlalert::ClearLog();
-
-  answers = {2};
-  document->DoCommand(VLDocument::cmdSaveDefaultMaterials);
-  EXPECT_EQ(AlertIds(), (std::vector<int>{130}));
-  EXPECT_EQ(text(), before) << "Cancel writes nothing";
-  answers = {1};
-  document->DoCommand(VLDocument::cmdSaveDefaultMaterials);
-  EXPECT_EQ(text().find("Brick"), std::string::npos) << "the file holds the document's materials";
+
+  EXPECT_EQ(RunCommand(document, VLDocument::cmdSaveDefaultMaterials, 2), (std::vector<int>{130}));
+  EXPECT_EQ(PrefsText(), before) << "Cancel writes nothing";
+  RunCommand(document, VLDocument::cmdSaveDefaultMaterials, 1);
+  EXPECT_EQ(PrefsText().find("Brick"), std::string::npos) << "the file holds the document's materials";
 
   // A new document starts with them.
   VLDocument* next = NewDocument();
